Problems found in an upgraded document are sometimes given the place of the wrong task. When several stored tasks share an id, or several have none, every upgraded task with that id is traced back to the first of them, so the author is sent to a task that may be fine. Each such upgraded task should lead to its own stored task, even when the upgrade reorders them, as long as their names tell them apart; otherwise their order should decide. Tasks whose stored id is unique must keep the places they get today, and a task whose id was not stored must still have none.

The constructor of stored_places builds by_id, a map from an id to one stored index, and fills it with emplace. Since emplace ignores a key that is already there, the map holds only the first stored index of a repeated id. The second loop then looks up each upgraded task by id and writes the result to stored_task_. Any number of upgraded tasks with the same id therefore receive the same stored prefix, and the other stored tasks with that id are never used.

This matters because a validator has to cope with documents that are wrong. A repeated id is exactly the sort of mistake its input may contain. The same thing happens with missing ids, since id_of returns "" both for a tree without an id and for an element that is no tree. All of those elements fall under the one key "", so a stored list with several tasks that lack an id sends all their problems to the first one.

Take a stored list whose path is "tasks", with two tasks that both have the id "a", the first named "copy" and the second named "check", and an upgrade that keeps them in order. At present by_id holds only "a" with index 0, so tasks[0] maps to tasks[0] and tasks[1] maps to tasks[0] as well. A problem at "tasks[1]{configuration}" is looked up at "tasks[0]{configuration}", which is the line of the wrong task, or no line if the first task has no such member. With the new pairing tasks[1] maps to tasks[1], and the lookup uses the path of the task that the problem is really about.

The smallest remedy would be to pair the tasks of one id purely by order, the first with the first and the second with the second. That handles the example above, but it fails as soon as the upgrade moves tasks, and possible moves are the very reason this class matches by id instead of by index. So I want one more piece of evidence, and the name is the natural choice, because it is what people use to tell tasks apart. I do not want to compare whole trees, since changing their content is what an upgrade does.

The pairing therefore takes two passes. The first pairs upgraded and stored tasks whose id and name both agree, each stored task being used once and equal keys being served in document order. The second handles upgraded tasks that are still without a partner: they receive the stored tasks of their id that nobody has taken, again in order. Finishing the first pass before starting the second is important, because otherwise a renamed task early in the list could take a stored task that a later one matches exactly. Suppose the stored names are "copy" and "check" and the upgraded ones are "verify" and "check", now in the order "check", "verify", all with the id "a". The first pass gives tasks[0] the stored index 1, and the second gives tasks[1] the remaining index 0. The present lines give index 0 to both.

An upgrade may also leave more tasks with an id than were stored, for instance if it splits one task in two. Once the stored tasks of that id are used up, the extra ones fall back to the first stored task with the id, which is where they go now. I prefer that to giving them no place, because the stored task with the id is still the most useful line to show. An id that was not stored at all gives an empty result, so no entry is written and find still returns nothing for such a task.

For an id that occurs once in the stored list the outcome cannot differ from today. Either the name agrees and the first pass finds the task, or the second pass does, or the fallback returns the same single index. Only repeated ids, including the shared "", change their result. I keep the stored indices in queues inside maps instead of searching a list of candidates for every task, so a long list of tasks without ids does not lead to quadratic work.

The result still goes into stored_task_ as pairs of path prefixes, so find needs no change and neither does the class declaration. The comment at the top of the file says that tasks are matched by id, which becomes incomplete, so it has to mention names and order too. The remark that the first stored index is kept for a repeated id has to go.

Tests should pin the two examples above, two tasks without ids that keep their order, and a single stored task that becomes two, both of which lead to it. One case with unique ids in swapped order and a changed name should confirm that the id alone still suffices there. I still have to check that no existing test expects the second of two equal ids to lead to the first, though that is probably not pinned anywhere.

@@ -3,7 +3,7 @@
  * turns each credential leaf into plain text: a wrapped URL becomes its readable form, and any
  * other credential a fixed mask. stored_places maps problems found in the upgraded document back
  * to places in the stored one. It matches tasks by id, because upgrading can change their
- * positions.
+ * positions; tasks that share an id are told apart by name, and then by their order.
  */
 #include "validation/stored_form.h"
 
@@ -11,6 +11,10 @@
 #include <kxcore/property_special.h>
 #include <kxcore/property_values.h>
 #include <kxcore/property_walk.h>
+
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace kxclientutil {
 
@@ -27,10 +31,54 @@
     return type == config_submission ? member_tree(&tree, "workflow") : &tree;
 }
 
-// Elements that are no trees, and trees without an id, share the id "".
-std::string id_of(kxcore::property_handle const& task) {
+// The id and the name of a task. Elements that are no trees, and trees without an id, share the id "".
+using task_key = std::pair<std::string, std::string>;
+
+task_key key_of(kxcore::property_handle const& task) {
     auto const* const tree = kxcore::property_cast<properties>(task.get());
-    return tree == nullptr ? std::string() : tree->get_string_value("id", "");
+    if (tree == nullptr) return {};
+    return {tree->get_string_value("id", ""), tree->get_string_value("name", "")};
+}
+
+// Takes the first index that waits under the key; nothing when none is left.
+template <class Key>
+std::optional<std::size_t> take_first(std::map<Key, std::queue<std::size_t>>& waiting, Key const& key) {
+    auto const found = waiting.find(key);
+    if (found == waiting.end() || found->second.empty()) return std::nullopt;
+    std::size_t const index = found->second.front();
+    found->second.pop();
+    return index;
+}
+
+// The stored index for each upgraded task; nothing for a task whose id was not stored.
+std::vector<std::optional<std::size_t>> pair_tasks(kxcore::property_list const& before,
+                                                   kxcore::property_list const& after) {
+    std::map<task_key, std::queue<std::size_t>> by_key;
+    std::map<std::string, std::size_t> first_of_id;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        task_key const key = key_of(before[index]);
+        by_key[key].push(index);
+        first_of_id.emplace(key.first, index);
+    }
+    // Tasks of the same id and name come first, so that a renamed task takes no stored one that fits another better.
+    std::vector<std::optional<std::size_t>> paired(after.size());
+    std::vector<bool> is_taken(before.size(), false);
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        paired[index] = take_first(by_key, key_of(after[index]));
+        if (paired[index]) is_taken[*paired[index]] = true;
+    }
+    std::map<std::string, std::queue<std::size_t>> by_id;
+    for (std::size_t index = 0; index < before.size(); ++index)
+        if (!is_taken[index]) by_id[key_of(before[index]).first].push(index);
+    // The others get what is left of their id, in order; when nothing is left, the first stored task of the id.
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (paired[index]) continue;
+        std::string const id = key_of(after[index]).first;
+        paired[index] = take_first(by_id, id);
+        if (paired[index]) continue;
+        if (auto const first = first_of_id.find(id); first != first_of_id.end()) paired[index] = first->second;
+    }
+    return paired;
 }
 
 } // namespace
@@ -55,15 +103,11 @@
     auto const* const before = member_list(workflow_of(type, stored), "tasks");
     auto const* const after = member_list(workflow_of(type, upgraded), "tasks");
     if (before == nullptr || after == nullptr) return;
-    std::map<std::string, std::size_t> by_id;
-    // For a repeated id, the first stored index is kept.
-    for (std::size_t index = 0; index < before->size(); ++index)
-        by_id.emplace(id_of((*before)[index]), index);
     // With stored tasks [A, B] and upgraded [B, A], tasks[0] maps to tasks[1] and tasks[1] to
     // tasks[0]; a task with no stored id has no place.
-    for (std::size_t index = 0; index < after->size(); ++index)
-        if (auto const found = by_id.find(id_of((*after)[index])); found != by_id.end())
-            stored_task_.emplace(element(list_, index), element(list_, found->second));
+    auto const paired = pair_tasks(*before, *after);
+    for (std::size_t index = 0; index < paired.size(); ++index)
+        if (paired[index]) stored_task_.emplace(element(list_, index), element(list_, *paired[index]));
 }
 
 std::optional<kxcore::document_place> stored_places::find(document_problem const& problem) const {
